The layout check for written catalog files ignores wrong line ends. The text is compared after CR LF is reduced to LF, and just one line end, the one after the opening brace, is checked raw. A file that mixes CR LF and LF further down still passes. A line end that is not the platform's should fail the comparison, and the failure should show where it is.

`normalised` prepares the text of a written file so that it can be compared with an LF literal. Its loop skips each CR that stands directly before an LF, on whatever platform the test runs, and a bare LF passes through untouched. Both forms therefore end up as LF, and the comparison cannot tell them apart. The layout test partly makes up for this by searching the raw text for the opening brace, `platform_line_end()` and the `generated_at` member. That search covers one line end and says nothing about the later ones.

Take the file text `{\n  "a": 1\r\n}` on a platform whose line end is LF. The present loop gives `{\n  "a": 1\n}`, which looks like a clean file. The opposite mistake is hidden as well: where the line end is CR LF, `{\r\n  "a": 1\n}` gives the same result. A writer that uses `platform_line_end()` after the brace but a hard-coded line end elsewhere would get past both checks.

I want the conversion to accept the platform's line end and nothing else. At each position the loop compares the text with `platform_line_end()`, and a match becomes a single LF. A CR or LF outside such a match becomes the visible text `<CR>` or `<LF>`. The first example then gives `{\n  "a": 1<CR>\n}` and the second gives `{\n  "a": 1<LF>}`, so neither equals the clean literal any more. The marker also appears at the faulty place in the failure output, where a raw CR would be hard to see.

One alternative is to pass the expected literal through `with_platform_line_ends` and compare raw text. That is equally strict, but it wraps the long literal and makes failures harder to read on Windows. Another is to repeat the raw search for more lines, which stays incomplete as soon as the layout grows. Changing the conversion keeps the LF literal as it is. The order inside the loop matters: the full line end has to be tried before a single CR, otherwise a correct CR LF would be reported as stray. The index also has to advance by the length of the line end, so that the LF of a CR LF is not visited a second time. Control characters in a description do not trigger the markers, because the writer escapes them in the JSON text.

The raw search after the comparison stays, since it checks the text without any conversion. Its comment says that `normalised` hides the real line ends, which stops being true, so it needs new wording. I expect the stricter comparison to pass, because the writer probably uses `platform_line_end()` throughout, but that still has to be checked on Windows. `save_catalog` itself needs no change for this.

@@ -25,14 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The file text with LF line ends and the time stamp replaced by STAMP.
+// The file text with each platform line end turned into LF and the time stamp replaced by STAMP.
 std::string normalised(std::string text) {
-  // Each CR directly before an LF is dropped, so CR LF text compares equal to an LF literal, and a
-  // lone CR is kept: "a\r\nb\r" becomes "a\nb\r".
+  // Only platform_line_end() becomes LF. Any other CR or LF is spelled out as <CR> or <LF>, so a
+  // file with foreign or mixed line ends differs from an LF literal and the failure shows where:
+  // with LF as the platform line end, "a\r\nb\n" becomes "a<CR>\nb\n".
+  const std::string line_end(platform_line_end());
   std::string lf;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lf += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, line_end.size(), line_end) == 0) {
+      lf += '\n';
+      i += line_end.size();
+      continue;
+    }
+    if (text[i] == '\r') {
+      lf += "<CR>";
+    } else if (text[i] == '\n') {
+      lf += "<LF>";
+    } else {
+      lf += text[i];
+    }
+    ++i;
   }
   // The stamp differs on every run, so whatever string it holds is replaced before comparing.
   return std::regex_replace(lf, std::regex("\"generated_at\": \"[^\"]*\""), "\"generated_at\": \"STAMP\"");
@@ -62,8 +75,9 @@
             "    }\n"
             "  }\n"
             "}");
-  // normalised hides the real line ends, so the raw text is checked here: after the opening brace
-  // the writer uses platform_line_end().
+  // normalised accepts only the platform's line end, so the comparison above covers every line. The
+  // raw text is checked here as well, without that conversion: after the opening brace the writer
+  // uses platform_line_end().
   EXPECT_NE(text.find(std::string("{") + std::string(platform_line_end()) + "  \"generated_at\""), std::string::npos);
   // Reading the written file back gives the same map, escapes included.
   EXPECT_EQ(load_catalog(file), entries);
